Curve accepts keys with any finite time, value and tangent, but it can't evaluate all of them. A curve meant to cover "always", with key times near the negative and positive ends of float, reads NaN between its keys, and large finite tangents can do the same. Filled-in slopes suffer too: they come out as zero or infinity.

Finite keys should always give finite readings. A result beyond float's range should read as the nearest finite float, and a computed slope too steep for a float should become the steepest finite one instead of a step. Ordinary curves must read exactly as today.

The problem is overflow inside arithmetic whose inputs are all finite. The comment at the top of the file says that non-finite times and values are refused, and Evaluate returns k0's value when either tangent of the segment is non-finite. Neither check says anything about differences and products of finite floats, and those can leave the range of float.

The clearest case is the time span. Evaluate computes span as k1.time - k0.time in float. With key times of -3e38 and 3e38 the true span is 6e38, which is above the largest float of about 3.4e38, so span becomes infinity. Someone who wants a value that holds at every time could reasonably pick such keys.

Take two such keys, both with value 5 and flat tangents, read at time 0. Today s is 3e38 divided by infinity, which is 0, so h10 is 0 as well. The term h10 * span is then 0 times infinity, which is NaN, and the whole sum is NaN although both keys hold 5. In double the span is 6e38, s is 0.5, the two value weights are 0.5 each, and the result is 5.

Tangents reach the same failure with ordinary times. Take keys at times 0 and 100, both with value 0, and a tangent of 1e38 on each side of the segment. At time 50 the first tangent term is 0.125 * 100 * 1e38, which overflows to infinity, and the second overflows to negative infinity, so their sum is NaN. The two terms really cancel, and the correct reading is 0. At time 25 they don't cancel: the true value is about 9.4e38, which no finite float can hold, so the best answer is the largest finite float.

Slope has a quieter version of the same fault. If the span overflows while the rise does not, the quotient is 0, which looks like a perfectly good tangent. For a line from (-3e38, 0) to (3e38, 6) the slope should be about 1e-38, but today it is 0. Repairing only Evaluate would therefore turn that line into an ease curve, which is still wrong. Linear carries its own copy of this division, so it needs the same care.

With the corrected slope, that line read at time -1.5e38 has s equal to 0.25. The right key's value contributes 0.9375, the left tangent contributes 0.84375 and the right tangent takes away 0.28125. The sum is 1.5, a quarter of the way from 0 to 6, up to rounding. Today the same reading is NaN.

The simplest fix would be to compute everything in double. I decide against that because rounding once from double can change the last bit of readings that are already fine. The tests compare some readings and key indices with EXPECT_EQ, and gameplay tuning shouldn't shift for the sake of extreme keys. So float stays the first choice, with the same operations in the same order, and double is used only when the float computation has overflowed.

That only works if an overflow can be recognised from the result. In the Hermite sum it can. An infinite span makes s either 0 or NaN, and a weight of 0 times infinity is NaN, so a finite number can't come out of it. An overflowing tangent term leaves infinity or NaN in the sum. A single std::isfinite check on the final value is enough. Slope is different, because a finite rise over an infinite span gives a harmless-looking 0, so there I check span as well as the quotient.

Double has ample room for the second attempt. The largest span is about 6.8e38, and multiplying it by the largest finite tangent gives a number in the region of 1e77, far below double's limit. Since Evaluate has already handled non-finite tangents before it reaches the formula, the double result is finite for any stored keys. I don't want two handwritten copies of the weights that could drift apart, so the formula becomes one function template, HermiteSegment, instantiated for float and for double.

Going back to float needs a little care, because converting a double beyond float's range is undefined in C++. A small helper, NearestFloat, clamps to the finite limits first. Evaluate uses it for readings such as the one at time 25 above, and Slope uses it for quotients no float can hold.

Clamping slopes does change a visible behaviour. Keys at times 0 and 1 with values -3e38 and 3e38 have a slope of 6e38, which today becomes infinity and turns the segment into a step that holds -3e38 until time 1. With the steepest finite tangent the segment rises smoothly between its keys. It isn't perfectly straight, since the true slope can't be stored, but with both tangents computed this way it can't overshoot: they share the sign of the rise and are flatter than the true line. The comments in ResolveTangents and Linear promise straight lines, so both need that exception spelled out.

A tangent that a caller deliberately sets to infinity or NaN must keep making a step, because the contract in Curve.h promises it. The check in Evaluate stays in front of the formula for that reason, and the clamp applies only to slopes the code computes. Keys at equal times keep a slope of 0 through the early return in Slope, so Linear can drop its own test for t0 == t1 and call Slope. For finite, distinct times this performs the same subtraction and division as before, so existing calls such as the benchmark's line from 1 to 0.3 get the same tangents.

One related quantity stays as it is. Length in Curve.h is the float difference of EndTime and StartTime, so it still gives infinity for keys at -3e38 and 3e38. That follows from its return type and doesn't feed into evaluation. The cost for ordinary curves is one extra std::isfinite per segment read, which I consider acceptable.

Tests should pin down the constant at time 0, the wide line at a quarter of its span, the cancelling tangents at time 50 and the clamped reading at time 25. The quarter point matters, because at the midpoint equal tangents cancel and a wrong slope of 0 would go unnoticed. One more case should check that the steep segment from -3e38 to 3e38 gets finite tangents, and another that an explicit infinite tangent still holds the left key's value. The existing expectations for ordinary curves cover the rest and should pass untouched.

@@ -4,6 +4,10 @@
  * break the order that the binary search in InsertionIndex relies on. AddKey uses that search to
  * place a key and Evaluate uses it to find the segment. Adding, moving or removing a key leaves
  * the tangents of its neighbours as they were.
+ *
+ * Finite keys may lie anywhere in the range of float. Slopes and segments are computed in float
+ * and, only where that overflows, again in double; results past the range of float are cut to its
+ * largest finite value of the same sign.
  */
 #include "engine/core/Curve.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -21,13 +26,49 @@
     return a.time < b.time;
 }
 
-// Slope of the straight line between two keys; 0 for keys at the same time.
+// The float nearest to `value`, never infinite. The clamp comes first because converting a double
+// beyond the range of float is undefined.
+float NearestFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Value at `time` of the cubic Hermite segment from k0 to k1, computed in the type `Real`. The
+// tangents must be finite and k1 must be later than k0.
+template <typename Real>
+Real HermiteSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const Real start = static_cast<Real>(k0.time);
+    const Real span = static_cast<Real>(k1.time) - start;
+    const Real s = (static_cast<Real>(time) - start) / span;
+    const Real s2 = s * s;
+    const Real s3 = s2 * s;
+    // Weights of the two values and two tangents; at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor `span` in
+    // the result.
+    const Real h00 = Real(2) * s3 - Real(3) * s2 + Real(1);
+    const Real h10 = s3 - Real(2) * s2 + s;
+    const Real h01 = Real(-2) * s3 + Real(3) * s2;
+    const Real h11 = s3 - s2;
+    return h00 * static_cast<Real>(k0.value) + h10 * span * static_cast<Real>(k0.outTangent) +
+           h01 * static_cast<Real>(k1.value) + h11 * span * static_cast<Real>(k1.inTangent);
+}
+
+// Slope of the straight line between two keys; 0 for keys at the same time. Finite keys always give
+// a finite slope: one too steep for a float becomes the steepest finite one.
 float Slope(const Keyframe& from, const Keyframe& to) {
     const float span = to.time - from.time;
     if (span == 0.0f) {
         return 0.0f;
     }
-    return (to.value - from.value) / span;
+    const float slope = (to.value - from.value) / span;
+    // `span` needs its own check: dividing by an infinite span gives 0, which looks like a valid
+    // slope.
+    if (std::isfinite(span) && std::isfinite(slope)) {
+        return slope;
+    }
+    const double wideRise = static_cast<double>(to.value) - static_cast<double>(from.value);
+    const double wideSpan = static_cast<double>(to.time) - static_cast<double>(from.time);
+    return NearestFloat(wideRise / wideSpan);
 }
 
 // Fills the missing tangents of key `index` of the sorted `keys` from its neighbours.
@@ -40,7 +81,8 @@
     std::optional<float> out = outTangent;
     // Each missing side takes the slope of its own segment, so keys without tangents are joined by
     // straight lines. With keys (0, 0), (1, 2) and (3, 2), the middle one gets 2 on the way in and
-    // 0 on the way out.
+    // 0 on the way out. Only a slope too steep for a float differs: Slope cuts it to the steepest
+    // finite one, so that segment bends between its keys instead of turning into a step.
     if (!in && hasPrevious) {
         in = Slope(keys[index - 1], key);
     }
@@ -87,22 +129,18 @@
     const Keyframe& k0 = _keys[static_cast<size_t>(next - 1)];
     const Keyframe& k1 = _keys[static_cast<size_t>(next)];
     // A non-finite tangent on either side makes the segment a step that holds k0's value until
-    // k1's time; in the formula below it would spread infinity or NaN.
+    // k1's time; in HermiteSegment it would spread infinity or NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
         return k0.value;
     }
-    const float span = k1.time - k0.time;
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Weights of the two values and two tangents; at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor `span` in
-    // the result.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    const float value = HermiteSegment<float>(k0, k1, time);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // The span or a tangent term overflowed. That never yields a finite value above, since even a
+    // weight of 0 times an infinite span is NaN. Double has room for any finite keys: between
+    // (-3e38, 5) and (3e38, 5) with flat tangents, time 0 reads 5.
+    return NearestFloat(HermiteSegment<double>(k0, k1, time));
 }
 
 void Curve::SetKeys(std::vector<Keyframe> keys) {
@@ -178,10 +216,11 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Keys at the same time would divide by zero, so they get a flat slope. Otherwise both
-    // tangents equal the line's slope and the cubic becomes that line: from (0, 0) to (2, 10) the
-    // slope is 5 and time 1 reads 5.
-    const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+    // Keys at the same time get a flat slope from Slope. Otherwise both tangents equal the line's
+    // slope and the cubic becomes that line: from (0, 0) to (2, 10) the slope is 5 and time 1
+    // reads 5. A line too steep for a float gets the steepest finite slope and is only nearly
+    // straight.
+    const float slope = Slope(Keyframe{t0, v0}, Keyframe{t1, v1});
     return Curve(std::vector<Keyframe>{{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
